When the archive fixtures fail to load, the tests do not say what went wrong. If flattening the manifest fails, the tests can go on to use a case list that was never created. A manifest line of unknown kind silently counts as a lookup, and a bad size does not identify its line. Bad manifest lines of these kinds should be reported with their text, and tests without loaded cases should fail cleanly.

SetUpTestSuite allocates cases_ only after ASSERT_EQ(Shell(flatten), 0) has passed. A failed assertion returns from the function, so cases_ is still null at that point. Depending on the GoogleTest version, the tests may probably still run after such a failure, and then the first use of cases_ is a null dereference. The crash hides the useful message, which is the failed Shell call.

The parsing loop has a similar weakness. Its last branch accepts any kind other than "C" or "M", so a line such as "X", "61", "5", "ab" (tab-separated) ends up in lookups as if it were an "L" line. An "E" line with the size "x" makes std::stoull throw std::invalid_argument, which does not name the line. With the size "5x", std::stoull returns 5 and the error goes unnoticed. A line without a SHA-1 field is stored with an empty sha1 and shows up much later as a hash mismatch, if that entry is compared at all. An "M" or "E" line before the first "C" line calls back() on an empty vector, which is undefined behaviour.

I collect the cases in a local vector and assign cases_ only once the loop has finished. A null cases_ then means that loading stopped early, whatever the reason, and SetUp can check that single condition. A separate success flag would work too, but it would be a second piece of state to keep in step with the pointer. Allocating cases_ before the Shell call would avoid the null pointer, but tests that loop over an empty or half-filled list could then pass without checking anything. A fatal failure in SetUp skips the test body, while TearDown still runs and restores the working directory.

Inside the loop, each rejected line is streamed into the assertion message. The "X" line now fails with "unknown manifest line: " and its text, and the sizes "x" and "5x" both fail with "malformed manifest entry: " and the line. The entry check reads all three fields first and then tests fields.fail(), because failbit stays set once any of the getline calls has failed. The last field ends at the end of the line, which sets only eofbit, so a complete entry passes. An empty name in hex also passes, since its tab is still consumed. I do not check the length of the SHA-1, because the later comparison with Sha1Hex covers wrong values. A size made only of digits but too large for std::stoull still throws, which I accept for a manifest that our own script writes.

TearDownTestSuite has to reset cases_ after deleting it. Otherwise a repeated run in the same process whose setup fails would find the old, dangling pointer and pass the check in SetUp. The existing tests already pin down the good path, because a well-formed manifest yields the same cases in the same order. The failure paths can be checked by hand by corrupting one line of the flattener's output.

@@ -103,12 +103,15 @@
     ASSERT_EQ(Shell(flatten), 0);
     std::istringstream lines(Slurp("manifest.tsv"));
     std::string line;
-    cases_ = new std::vector<CCase>();
+    // The cases are collected locally and handed to cases_ at the end, so cases_ stays null when the
+    // manifest could not be read completely; SetUp relies on that.
+    std::vector<CCase> cases;
     // Every line other than a "C" line attaches to the most recently read case through back().
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string kind;
       std::getline(fields, kind, '\t');
+      ASSERT_TRUE(kind == "C" || !cases.empty()) << "manifest line before the first case: " << line;
       if (kind == "C") {
         CCase c;
         std::string valid;
@@ -117,27 +120,33 @@
         std::getline(fields, valid, '\t');
         // The manifest writes validity as int(...), so only "1" counts as valid.
         c.valid = valid == "1";
-        cases_->push_back(c);
+        cases.push_back(c);
       } else if (kind == "M") {
         std::string hex;
         std::getline(fields, hex, '\t');
-        cases_->back().missing.push_back(FromHex(hex));
-      } else {
-        // Any kind other than "C" or "M" is read as an entry line; "E" lines go to entries and all
-        // others go to lookups.
+        cases.back().missing.push_back(FromHex(hex));
+      } else if (kind == "E" || kind == "L") {
+        // "E" lines go to entries and "L" lines go to lookups.
         CEntry e;
         std::string hex, size;
         std::getline(fields, hex, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, e.sha1, '\t');
+        // A missing field leaves the stream failed; std::stoull alone would accept a size like "5x".
+        ASSERT_FALSE(fields.fail() || size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+            << "malformed manifest entry: " << line;
         e.name = FromHex(hex);
         e.size = std::stoull(size);
-        (kind == "E" ? cases_->back().entries : cases_->back().lookups).push_back(e);
+        (kind == "E" ? cases.back().entries : cases.back().lookups).push_back(e);
+      } else {
+        FAIL() << "unknown manifest line: " << line;
       }
     }
+    cases_ = new std::vector<CCase>(cases);
   }
   static void TearDownTestSuite() {
     delete cases_;
+    cases_ = nullptr;
     delete root_;
   }
   // Tests change the working directory and load archive state into globals, so each test starts
@@ -146,6 +155,11 @@
     fs::current_path(root_->path());
     SetMainArchivePath("");
     FlushArchiveCaches();
+  }
+
+  // Without loaded cases a test fails here, before its body uses cases_.
+  void SetUp() override {
+    ASSERT_NE(cases_, nullptr) << "the fixture cases were not loaded; see the failure in SetUpTestSuite";
   }
 
   // ReadAll returns false on success; the bytes are hashed even after a failed read, which then
